The tests of the broker-queue list mostly look at a list that is filled once and keeps its first settings. In use, the list is refilled, its brokers are replaced, and its colours can be set again. We want tests that pin down what happens then. A refill should leave no old group fill or old tip. A hover should use the brokers as they are at that moment, and a list without brokers should give the blank. Changed colours should show, including a text colour set during blinking. The existing checks should keep their meaning.

CWListBox keeps state that outlives one fill: its lines, four colours, a blink flag and a function that returns the document's brokers. The present tests fill a list once and then ask about tips, fills or the blinking. None of them replaces lines, brokers or colours after the list has first been used, so a mistake that only shows on the second use would go unnoticed. That is the gap I want to close, without touching the control itself.

The background colour has a quieter weakness. SetUp calls SetBackColor with Rgb(0, 0, 0), and the header starts m_clrBack at 0, which is the same value. A check that a normal line is black therefore passes even if SetBackColor is ignored. The remedy is to set a colour that differs from the default and sample the same pixel again.

Refilling takes two kinds of call. ClearLines and AddLine handle the texts that tips and drawing use, while ResetContent and AddString handle the rows the mouse can be over. The present hover test spells out the adding half by hand, with a comment explaining that both must get the same texts in the same order. Several new cases need that same pairing, so I put it in the fixture as Refill. It empties both sides first and then adds each text to both, so row and line indexes stay equal by construction.

Hovering gets a helper as well. The present test computes a row height and sends WM_MOUSEMOVE at y 2 and at the height plus 2. HoverRow takes the row's own rectangle from GetItemRect and goes two pixels below its top, at the same x of 5. For rows 0 and 1 this should come to practically the same points, and it also reads correctly for any other visible row. The existing test can use both helpers and keep its three hover expectations. The hover at y 150, below the rows, stays a direct message because it belongs to no row.

I considered leaving the old test alone and giving the helpers only to the new ones. Then the explanation of lines and rows would stand in two places, and a reader would have to work out whether the two ways of filling differ. The other direction, an AddLine that also adds a row, would change the control and every form that uses it, which is far beyond a test's business.

For the refill case I start with "+1 S1" and "1235". Row 0 then shows the group tip and its pixel at (1, 1) is Rgb(0, 0, 128). After a refill with the single text "1236", the same pixel should be black, TipFor(1) should be a single blank because the index is now past the lines, and a hover over row 0 should give the fixture's only broker entry, since 1236 is the upper end of "1234/6". If the old lines survived, index 0 would still be the group line, and all three answers would differ.

I do not draw a row whose index is past the lines. The present tests pin TipFor for such an index, but they do not say what DrawItem does with one, and a new expectation should not rest on a guess. For the same reason I do not assert that a second call of StartTimer starts a second round of blinking. That probably holds, but it would first have to be checked in the control's timer code.

The colour case sets a dark green background and a dark red highlight after the lines are in. The group line should then give Rgb(128, 0, 0), and the normal line should give Rgb(0, 64, 0). With a control that ignored SetBackColor, the second pixel would be whatever the list started with, so this case separates the two situations that the black fixture colour cannot.

Text colour is easier to reason about, because CurrentTextColor is defined in the header: it returns the blink colour while the blink flag is set, and the text colour otherwise. A list that has not been filled is not blinking, so a colour given to SetTextColor is returned straight away. Once StartTimer and AddLine have run, the blink colour set in SetUp, Rgb(255, 255, 0), wins. Calling SetTextColor at that point must not end the blinking, but its value must be the one in force after the second tick. A changed blink colour, on the other hand, shows at once.

The ticks are sent by hand as WM_TIMER with kBlinkTimer, as the neighbouring test does. StartTimer gets 1000, and nothing in the test runs the event loop, so a real tick should not come in between. The assertions stay on CurrentTextColor. Looking for a pixel of the text colour inside a drawn row would depend on the font and on how its glyphs are rendered.

For the brokers, the lambda in SetUp returns a reference to the fixture's vector, so assigning to that vector is the same event as the document replacing its entries. With rows "1235" and "2348", the first hover gives the fixture's entry, while TipFor(1) is blank. After the vector becomes one entry starting with "2345/9", a hover over row 0 should fall back to the list's own tip, and a hover over row 1 should show the new entry. A list that copied the brokers once would still show the old entry for row 0.

An empty vector is the remaining state, and it is what a form probably has before its brokers are read. BrokerText with no entries should give the single blank that an uncovered seat gets, and TipFor should give the same once the vector is cleared. I check the static function directly beside its other cases, and the path through the broker source at the end of the hover test.

Refill takes a std::initializer_list of C strings, so I include that header openly instead of relying on another one to bring it in. The comment at the top of the tests names what they cover, and it should mention the later changes too. Nothing in the control has to change: the new expectations follow from its header and from rules that the present checks already state.

@@ -1,8 +1,10 @@
 // The broker-queue list: the broker a seat belongs to, group lines, the tip
-// and the blinking of a fresh set of lines.
+// and the blinking of a fresh set of lines, and what a refill, other brokers
+// or other colours change in a list already in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/controls/WListBox.h"
 #include "platform/Files.h"
@@ -34,6 +36,8 @@
         {"9999", " "},                  {"12", "1234/6 2345/9 高盛"},
     };
     for (const Case& c : cases) EXPECT_EQ(CWListBox::BrokerText(brokers, c.hovered), c.broker) << c.hovered;
+    // With no entries at all, every seat is one that no entry covers.
+    EXPECT_EQ(CWListBox::BrokerText({}, "1235"), " ");
 }
 
 namespace {
@@ -57,6 +61,22 @@
         owner.Destroy();
         ReloadStringTable();
     }
+    // Replaces what the list holds. AddLine supplies the texts that tips are made from, and
+    // AddString the rows that the mouse can be over. Both get the same texts in the same order, so
+    // a row's index is also its line's index.
+    void Refill(std::initializer_list<const char*> lines) {
+        list.ClearLines();
+        list.ResetContent();
+        for (const char* line : lines) {
+            list.AddLine(line);
+            list.AddString(line);
+        }
+    }
+    // Moves the mouse to a point two pixels below the row's top.
+    void HoverRow(int index) {
+        const Rect row = list.GetItemRect(index);
+        list.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(5, row.top + 2));
+    }
     // Draws one line into a bitmap of its own by calling DrawItem directly, so no window paint is
     // involved. The rectangle starts at the origin whatever the index, so tests can sample the
     // same pixel for each line.
@@ -94,6 +114,28 @@
     EXPECT_EQ(list.TipFor(9), " ");
 }
 
+TEST_F(WListBoxTest, ARefillLeavesNothingOfTheOldLines) {
+    Refill({"+1 S1", "1235"});
+    HoverRow(0);
+    EXPECT_EQ(list.ShownTip(), "经纪人分组");
+    EXPECT_EQ(Row(0).GetPixel(1, 1), Rgb(0, 0, 128));
+    Refill({"1236"});
+    EXPECT_EQ(Row(0).GetPixel(1, 1), Rgb(0, 0, 0)) << "the group line is gone";
+    EXPECT_EQ(list.TipFor(1), " ") << "the second line is gone";
+    HoverRow(0);
+    EXPECT_EQ(list.ShownTip(), brokers[0]);
+}
+
+TEST_F(WListBoxTest, ColoursSetAfterTheLinesShowInTheNextDrawing) {
+    Refill({"+1 S1", "1235"});
+    // The black of SetUp is also the colour a list starts with, so only another colour shows that
+    // SetBackColor has an effect.
+    list.SetBackColor(Rgb(0, 64, 0));
+    list.SetHighlightColor(Rgb(128, 0, 0));
+    EXPECT_EQ(Row(0).GetPixel(1, 1), Rgb(128, 0, 0)) << "the group line";
+    EXPECT_EQ(Row(1).GetPixel(1, 1), Rgb(0, 64, 0)) << "a normal line";
+}
+
 TEST_F(WListBoxTest, AFreshSetBlinksUntilTheSecondTickThenTheTimerStops) {
     list.StartTimer(1000);
     list.AddLine("1235");
@@ -112,23 +154,47 @@
     EXPECT_FALSE(list.KillTimer(CWListBox::kBlinkTimer)) << "the timer is gone";
 }
 
+TEST_F(WListBoxTest, ATextColourSetWhileBlinkingShowsOnceTheBlinkingIsOver) {
+    EXPECT_FALSE(list.IsBlinking()) << "a list not filled yet";
+    list.SetTextColor(Rgb(200, 200, 200));
+    EXPECT_EQ(list.CurrentTextColor(), Rgb(200, 200, 200));
+    list.StartTimer(1000);
+    list.AddLine("1235");
+    list.SetTextColor(Rgb(0, 200, 0));
+    EXPECT_EQ(list.CurrentTextColor(), Rgb(255, 255, 0)) << "the blink colour still wins";
+    list.SetBlinkColor(Rgb(255, 0, 255));
+    EXPECT_EQ(list.CurrentTextColor(), Rgb(255, 0, 255)) << "a new blink colour shows at once";
+    list.SendMessage(WM_TIMER, CWListBox::kBlinkTimer);
+    list.SendMessage(WM_TIMER, CWListBox::kBlinkTimer);
+    EXPECT_EQ(list.CurrentTextColor(), Rgb(0, 200, 0));
+}
+
 TEST_F(WListBoxTest, TheListsOwnTipShowsWhereTheRowUnderTheMouseHasNone) {
     list.SetListTip("买盘经纪人列表");
     EXPECT_EQ(list.ShownTip(), "买盘经纪人列表");
-    for (const char* line : {"1235", "12 34"}) list.AddLine(line);
-    // AddLine supplies the texts that tips are made from, and AddString the rows that the mouse
-    // can be over. Both get the same texts in the same order, so a row's index is also its line's
-    // index.
-    list.AddString("1235");
-    list.AddString("12 34");
-    const int rowHeight = list.GetItemRect(0).Height();
-    list.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(5, 2));
+    Refill({"1235", "12 34"});
+    HoverRow(0);
     EXPECT_EQ(list.ShownTip(), "1234/6 高盛") << "the row's broker";
-    // Two pixels into the second row. Its line "12 34" has only the blank tip, so the list's own
-    // tip takes over.
-    list.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(5, rowHeight + 2));
+    // The second row's line "12 34" has only the blank tip, so the list's own tip takes over.
+    HoverRow(1);
     EXPECT_EQ(list.ShownTip(), "买盘经纪人列表") << "a row without a broker";
     // Still inside the 200-high list, but past its two rows.
     list.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(5, 150));
     EXPECT_EQ(list.ShownTip(), "买盘经纪人列表") << "below the rows";
 }
+
+TEST_F(WListBoxTest, AHoverReadsTheBrokersAsTheyAreAtThatMoment) {
+    list.SetListTip("买盘经纪人列表");
+    Refill({"1235", "2348"});
+    HoverRow(0);
+    EXPECT_EQ(list.ShownTip(), brokers[0]);
+    EXPECT_EQ(list.TipFor(1), " ") << "no entry covers 2348 yet";
+    // The list is not told of the new entries; it has only the function given to it in SetUp.
+    brokers = {"2345/9 经纪人"};
+    HoverRow(0);
+    EXPECT_EQ(list.ShownTip(), "买盘经纪人列表") << "1235 has lost its broker";
+    HoverRow(1);
+    EXPECT_EQ(list.ShownTip(), "2345/9 经纪人");
+    brokers.clear();
+    EXPECT_EQ(list.TipFor(1), " ") << "no entries at all";
+}
